The control tests mostly follow the path where a connection, a queued key or a screen position exists. Calls that arrive with nothing to act on are barely checked: a disconnect repeated after the connection has ended, a read from an empty key queue, further keys when the queue is full, a wait whose condition already holds or never comes, an attribute lookup off the screen, a keep-alive period with no connection, and a late data notice. Please cover these cases, because scripts and leftover messages can easily produce them. Keep the existing checks.

The tests in these places stop as soon as the main road has been shown to work. The refused connection test ends when the second disconnect event has come, the keep-alive test ends by resetting `m_pMainConn`, and the idle connection test ends with a bare `control->Disconnect()` whose result nobody looks at. What the control does immediately afterwards, with the connection gone, is left open. That is a state in which a script or a message already in the queue can still reach it.

The common thread is a call that finds nothing to act on: no connection, no key, no free slot, no such cell. The header states an answer for most of these. `NextQueuedKey` gives -1 when the queue is empty, `QueueKey` gives false with a bell when it is full, and `WaitAttribByte` gives -1 for a place off the screen or another plane. I can therefore pin these answers as documented behaviour, without guessing at the implementation.

For the refused connection, the present last line only waits until `events.count(2)` is greater than 1. I want to record the size of the event log at that point, call `Disconnect` once more, and require 0 and an unchanged log. Comparing the whole log is stronger than counting event 2, because it also catches a stray login event. An exact count of 2 then confirms that the second connection ended once, just as the first did.

The empty key queue needs a test of its own, since the existing queue test is about the full end. It starts with `QueuedKeys` at 0 and `NextQueuedKey` at -1. After that it queues 1, 2 and 3, reads them back in that order, and reads twice past the end. Both extra reads must give -1 and the count must still be 0. An accounting slip that let the count fall below zero would show up there, and queuing 4 afterwards proves that the queue is still usable.

That test needs a connection in place so that the keys wait, and the full queue test already does this with `BrokenConnection` and a `CTConnectionClient`. I use the same arrangement and do not run the message loop. If the loop ran, the data road would probably take the keys before the test could read them. The client is reset before the local connection object goes out of scope, as the neighbouring tests do.

In the full queue test, the first refusal is checked by `beeps + 1`, the first key out is 1, and that key is put back to keep the count in step. The queue is then full again, but the present lines go straight to `DrainKeyQueue`. With the new checks, `QueueKey('x')` must return false, the bell count must be `beeps + 2`, and `QueuedKeys` must be 4096. This shows that a refusal repeats cleanly and that a refused key is not counted.

The same spot is the right one for the boundary after a key leaves. `NextQueuedKey` must return 2, the key queued second, which frees exactly one place. `QueueKey('y')` must then be accepted, `QueueKey('z')` refused, and the bell count must reach `beeps + 3`. I considered asserting that the queue is empty after the failing drain as well. What a failed write leaves behind is not something the header promises, however, so I leave that alone.

The dispatch test invokes member 167 once and then counts events 19, 20 and 2. I prefer to place the second invocation before those counts, because the existing expectations of 1 then hold for both calls together and need no duplicates. Reading property 28 afterwards must give false. The comment on event 19 has to say that the count belongs to the one disconnect that took place, since the method has been called twice by then.

For the waits, `WaitForString` is only asked with a time-out of 0 here, and that cannot tell an immediate answer from one that uses up its time. With no connection, `WaitForDisconnect(5000)` must answer 1 in under 2500 ms, while `WaitForConnect(300)` must answer 0 after at least 290 ms. These margins follow the style of the neighbouring timing checks. I avoid negative time-outs, because no meaning is stated for them. The check that `m_waitFor` is 0 stays last, so it covers the new waits too.

`WaitAttribByte` takes 1-based positions, so the interesting values lie at the edges. Position (1, 1) and the last cell, taken from the session's `rows` and `cols`, must give a byte. Row 0, column 0, one row too many and one column too many must each give -1. Planes 0 and 4 must give -1 as well, since only 1 to 3 are described. Using the session's own size keeps the test independent of the default screen dimensions.

The keep-alive test has shown by then that a period of zero stops the no-operations. After the reset I set the period back to one second and sleep 1300 ms, so a tick falls due with no connection. `OnKeepAliveTimer` guards against that, and `conn.nops` must stay at `before`. Going through the property and the real timer is better than calling the handler directly, because it exercises the same road as a container would. Setting the period to zero again leaves no timer running at the end.

Finally, the idle connection test should check that `Disconnect` returns 0 and fires event 2 once, then post `WM_HAVEDATA` to the window by hand. The read thread posts that message, so one may well still be queued when the connection ends. `plat::pumpPending` dispatches it without adding a fixed delay. Afterwards the count must still be 1, with no connection and no read thread. I do not assert on `DataRoadRuns` there, because the event and the connection state are what a container sees.

@@ -73,6 +73,32 @@
   // Connecting again works after a disconnect.
   ASSERT_EQ(control->Connect(), 0);
   EXPECT_EQ(plat::runLoopUntil([&] { return events.count(2) > 1; }, 10000), plat::LoopEnd::Done);
+  // The connection has ended already: a disconnect asked for now fires nothing more.
+  size_t fired = events.events.size();
+  EXPECT_EQ(control->Disconnect(), 0);
+  EXPECT_EQ(events.events.size(), fired);
+  EXPECT_EQ(events.count(2), 2);
+  EXPECT_FALSE(control->GetIsConnected());
+  EXPECT_FALSE(control->ReadThreadRunning());
+}
+
+TEST_F(ControlFixture, KeyQueueGivesItsKeysInOrderAndNoneWhenEmpty) {
+  EXPECT_EQ(control->QueuedKeys(), 0);
+  EXPECT_EQ(control->NextQueuedKey(), -1);
+  // Connected, keys wait in the queue for the data road, which this test does not run.
+  tetest::BrokenConnection conn;
+  conn.AddRef();
+  control->m_pMainConn = std::make_unique<CTConnectionClient>(&conn);
+  for (int key : {1, 2, 3}) EXPECT_TRUE(control->QueueKey(key));
+  EXPECT_EQ(control->QueuedKeys(), 3);
+  for (int key : {1, 2, 3}) EXPECT_EQ(control->NextQueuedKey(), key);
+  // Reading past the last key leaves the count at zero and the queue usable.
+  EXPECT_EQ(control->NextQueuedKey(), -1);
+  EXPECT_EQ(control->NextQueuedKey(), -1);
+  EXPECT_EQ(control->QueuedKeys(), 0);
+  EXPECT_TRUE(control->QueueKey(4));
+  EXPECT_EQ(control->NextQueuedKey(), 4);
+  control->m_pMainConn.reset();
 }
 
 TEST_F(ControlFixture, KeyQueueRefusesKeysWhenFullWithABell) {
@@ -88,6 +114,15 @@
   // The key queued first is still the first out: the refused key overwrote nothing.
   EXPECT_EQ(IntRingGet(&control->Session()->vid.keyQueue), 1);
   IntRingPut(1, &control->Session()->vid.keyQueue);  // keep the queue's count in step
+  // The queue is full again: one more key is refused with its own bell and is not counted.
+  EXPECT_FALSE(control->QueueKey('x'));
+  EXPECT_EQ(plat::beepCount(), beeps + 2);
+  EXPECT_EQ(control->QueuedKeys(), 4096);
+  // The key queued second (2) is the next out, and its place takes just one new key.
+  EXPECT_EQ(control->NextQueuedKey(), 2);
+  EXPECT_TRUE(control->QueueKey('y'));
+  EXPECT_FALSE(control->QueueKey('z'));
+  EXPECT_EQ(plat::beepCount(), beeps + 3);
   control->DrainKeyQueue();  // the pump is not attached: the first write fails and disconnects
   EXPECT_TRUE(control->QueueKey('b'));
   control->m_pMainConn.reset();
@@ -108,7 +143,12 @@
   ASSERT_EQ(control->Invoke(167, DISPATCH_METHOD, &none, r.get()), S_OK);
   EXPECT_EQ(r.asLong(), 0);
   EXPECT_FALSE(control->GetIsConnected());
-  EXPECT_EQ(events.count(19), 1);  // login start and stop around the disconnect
+  // Invoked again with no connection left, the method still answers 0.
+  ASSERT_EQ(control->Invoke(167, DISPATCH_METHOD, &none, r.get()), S_OK);
+  EXPECT_EQ(r.asLong(), 0);
+  ASSERT_EQ(control->Invoke(28, DISPATCH_PROPERTYGET, &none, r.get()), S_OK);
+  EXPECT_FALSE(r.asBool());
+  EXPECT_EQ(events.count(19), 1);  // login start and stop around the one disconnect that took place
   EXPECT_EQ(events.count(20), 1);
   EXPECT_EQ(events.count(2), 1);
 }
@@ -139,6 +179,19 @@
   EXPECT_LT(elapsedMs([&] { control->WaitForKeys(5000, "ab", false); }), 2500);  // two keys: no wait
   EXPECT_GE(elapsedMs([&] { control->WaitForKeys(300, "<ESC>", false); }), 290);
   EXPECT_EQ(control->WaitForString(0, 1, 1, "x", 1, 1), 0);
+  // A condition that holds already ends the wait at once; one that never comes uses up the time.
+  EXPECT_LT(elapsedMs([&] { EXPECT_EQ(control->WaitForDisconnect(5000), 1); }), 2500);
+  EXPECT_GE(elapsedMs([&] { EXPECT_EQ(control->WaitForConnect(300), 0); }), 290);
+  // An attribute wait has a byte to compare only on the screen and in a known plane.
+  TESession *s = control->Session();
+  EXPECT_GE(control->WaitAttribByte(1, 1, 1), 0);
+  EXPECT_GE(control->WaitAttribByte(s->rows, s->cols, 1), 0);
+  EXPECT_EQ(control->WaitAttribByte(0, 1, 1), -1);
+  EXPECT_EQ(control->WaitAttribByte(1, 0, 1), -1);
+  EXPECT_EQ(control->WaitAttribByte(s->rows + 1, 1, 1), -1);
+  EXPECT_EQ(control->WaitAttribByte(1, s->cols + 1, 1), -1);
+  EXPECT_EQ(control->WaitAttribByte(1, 1, 0), -1);
+  EXPECT_EQ(control->WaitAttribByte(1, 1, 4), -1);
   EXPECT_EQ(control->m_waitFor, 0);  // no wait is left armed
 }
 
@@ -172,6 +225,13 @@
   control->Sleep(1300);
   EXPECT_EQ(conn.nops, before);
   control->m_pMainConn.reset();
+  // A period that passes with no connection sends nothing.
+  p.rgvarg = one.get();
+  ASSERT_EQ(control->Invoke(147, DISPATCH_PROPERTYPUT, &p, r.get()), S_OK);
+  control->Sleep(1300);
+  EXPECT_EQ(conn.nops, before);
+  p.rgvarg = zero.get();
+  control->Invoke(147, DISPATCH_PROPERTYPUT, &p, r.get());
 }
 
 TEST_F(ControlFixture, PaintingDrawsTheScreenIntoTheWindow) {
@@ -212,5 +272,12 @@
   // A polling read thread would run it at least ten times a second.
   EXPECT_LE(control->DataRoadRuns() - before, 3);
   EXPECT_TRUE(control->GetIsConnected());
-  control->Disconnect();
-}
+  EXPECT_EQ(control->Disconnect(), 0);
+  EXPECT_EQ(events.count(2), 1);
+  // A notice of news that arrives after the disconnect changes nothing.
+  ASSERT_TRUE(PostMessage(control->hwnd(), WM_HAVEDATA, 0, 0));
+  plat::pumpPending();
+  EXPECT_EQ(events.count(2), 1);
+  EXPECT_FALSE(control->GetIsConnected());
+  EXPECT_FALSE(control->ReadThreadRunning());
+}
